`show bb` gives up as soon as one of its three lists holds 2048 blocks. On a device with more bad blocks than that, the rest of the flash is never examined. Blocks of the other kinds further on go missing, and the total comes out too low with nothing to say so. This misleads most on a badly damaged device, where the figure matters most. The command should examine the whole device and give a correct total. When a kind has more blocks than it can list, it should say how many are left out. Output for other devices should stay as it is.

The scan in `show_bb` walks the block numbers from 0 to `total`, sorts each marked block into `BB.initial`, `BB.late` or `BB.other`, and stores its number with `l.block[l.n++] = b`. Each list has room for 2048 numbers, and the loop breaks when any one of them reaches that count. The break does keep the next store inside the array, but it also ends the examination of the device. The comment above it even admits that the totals then cover only the blocks scanned so far, yet the person at the prompt is told nothing of the kind.

The cause is that `n` does two jobs. It is the number of valid entries in `block`, and it is also the figure that goes into the sum of the three lists. Once storage runs out, counting has to stop as well. The situation is not far-fetched: `nand_check_bad_block` returns 1 for a block with unreadable spares as well as for one with a mark, so a chip or bus that reads badly can put nearly every block into the initial list.

Take a device of one chip with 4096 blocks, where every check returns 1. Under the present lines the loop breaks at block 2047 with `BB.initial.n` equal to 2048, so the sum is 2048, half of the truth. With the new lines the loop reaches block 4095 and `BB.initial.n` is 4096. The first 2048 numbers are printed, then a line reading "... and 2048 more", and the sum is 4096.

A second example shows the loss across kinds. Suppose blocks 0 to 2047 are all initial, block 3000 is late developed, and the rest are good. Today the break happens at block 2047, so block 3000 is never checked, the late list stays empty and `print_list` returns before its heading. The sum is 2048. With the change block 3000 is checked and listed under the late heading, and the sum is 2049. The initial list holds exactly 2048 entries here, so it gets no extra line.

I let `n` count every block of its kind and derive the number of stored entries from it, as the smaller of `n` and the capacity. A separate field for the stored count would also work, but it would enlarge static storage and leave two counters to keep in step. Simply raising 2048 would only move the limit, because the number of blocks depends on `chips` and `blocks_per_chip`, and each extra entry costs memory in all three lists. Printing during the scan would need no storage, but it would mix the three kinds or need three passes over the flash.

The store has to be guarded now that `n` can pass the capacity, so I put the check and the increment together in one small helper, and the loop no longer indexes the array itself. `print_list` must use the derived count too, since looping to `l.n` would run past the valid entries. The capacity gets a name because the array, the store and the printing all have to agree on it. Resetting the three `n` values at the start of `show_bb` is still enough to discard an earlier scan.

While no list fills up, the output is the same, because the derived count equals `n` and the extra line is printed only when `n` is larger. That line starts with "\r\n" and leaves its end open, just as the list itself does, so the late and other headings, which begin with their own "\r\n", still follow correctly. The visible cost is time: a heavily damaged device is now scanned to its end instead of being abandoned partway.

A test should pin down the boundary: 2048 blocks of one kind give no extra line, and 2049 give "... and 1 more" with a sum of 2049. It should also place a block of another kind after the point where the first list fills and expect it to be listed. Running the command a second time with fewer bad blocks would confirm that leftover entries are not printed.

@@ -157,12 +157,27 @@
   }
 }
 
+// Block numbers each list has room for; further blocks are counted but not listed.
+constexpr uint32_t BB_ROOM = 2048;
+
 // The bad blocks of one kind, collected by `show bb`.
 struct bb_list {
-  // Number of valid entries in `block`; entries beyond it may be left from an earlier scan.
+  // Number of blocks of this kind found, which may be more than `block` has room for.
   uint32_t n;
-  uint32_t block[2048];
+  // The first of them, as many as bb_listed gives; entries beyond may be left from an earlier
+  // scan.
+  uint32_t block[BB_ROOM];
 };
+
+// Number of valid entries in `block`.
+uint32_t bb_listed(const bb_list& l) { return l.n < BB_ROOM ? l.n : BB_ROOM; }
+
+// Counts a block, and keeps its number while there is room.
+void bb_add(bb_list& l, uint32_t block) {
+  if (l.n < BB_ROOM) l.block[l.n] = block;
+  ++l.n;
+}
+
 struct bb_lists {
   bb_list initial, late, other;
 };
@@ -173,11 +188,18 @@
 void print_list(const char* heading, const bb_list& l) {
   if (!l.n) return;
   uart_puts(heading);
-  for (uint32_t i = 0; i < l.n; ++i) {
+  const uint32_t listed = bb_listed(l);
+  for (uint32_t i = 0; i < listed; ++i) {
     // Five numbers to a line: entries 0, 5, 10 and so on start a new line, the others follow a
     // tab.
     uart_puts(i % 5 == 0 ? "\r\n" : "\t");
     uart_putdec(l.block[i]);
+  }
+  // Like the last number, this line is left open: whatever follows starts with a line break.
+  if (l.n > listed) {
+    uart_puts("\r\n... and ");
+    uart_putdec(l.n - listed);
+    uart_puts(" more");
   }
 }
 
@@ -190,15 +212,14 @@
   for (uint32_t b = 0; b < total; ++b) {
     const int r = nand_check_bad_block(b);
     if (r == 0) continue;
-    bb_list& l = r == 1 ? BB.initial : r == 2 ? BB.late : BB.other;
-    l.block[l.n++] = b;
-    // Stops as soon as one list is full, which keeps the next store inside the array. The totals
-    // then cover only the blocks scanned so far.
-    if (l.n == 2048) break;
+    // A full list does not end the scan: bb_add goes on counting, and the other kinds may still
+    // have blocks further on.
+    bb_add(r == 1 ? BB.initial : r == 2 ? BB.late : BB.other, b);
   }
   print_list("----- Initial bad blocks -----", BB.initial);
   print_list("\r\n----- Late developed bad blocks -----", BB.late);
   print_list("\r\n----- Other bad blocks -----", BB.other);
+  // Covers the whole device, including the blocks a full list leaves out.
   const uint32_t n = BB.initial.n + BB.late.n + BB.other.n;
   if (!n) {
     uart_puts("\r\nNo bad blocks\r\n");
